The session fuzz target reads the Track tab's box texts from the input's lines, but some inputs give poor settings. With CRLF line ends, a carriage return stays at the end of the series and of the box texts. When the input has too few lines, the missing ones empty their boxes instead of leaving the defaults. The pit-lane finish line and the pit exit names never come from the input, and the box texts that a rebuild corrects are dropped. Please cover these cases, so that the track rebuild sees the settings the program can really meet.

The target takes the series and five Track tab settings from the input through lineOf, which cuts the text at each "\n" and returns what lies between. That is right for a text with plain line feeds, but two kinds of input come out wrong: a text with CRLF line ends, and a text with fewer lines than the target asks for. Both are easy for a fuzzer or a seed file to produce, and both weaken what the rebuild is tested with.

For CRLF, the substring stops just before "\n", so the "\r" stays in. Take the input "Series\r\n12\r\nSFT\r\n". At present the series is "Series\r", timeLines is "12\r" and sft is "SFT\r". rebuildTrack is documented to keep the current number of timing lines when the text is no integer, and "12\r" is probably treated that way, although I still have to check how its number parsing handles trailing white space. If so, a CRLF seed never gets its own line count tested. With the "\r" removed, the same input gives "Series", "12" and "SFT".

The missing lines are a separate problem. lineOf returns an empty string both for a blank line and for a line that does not exist, and the caller assigns that result unconditionally. In the example above, lines 3 to 5 do not exist, so pitIn, piLapDistPct and poLapDistPct all become empty, although TrackSettings starts them as "PI", "0.9" and "0.1". An emptied box is worth testing, but it should come from a blank line in the input. A short input should leave the default in place, so the example will give "PI", "0.9" and "0.1" for those three.

To tell the two cases apart, lineOf has to say whether the line exists, so I make it return std::optional<std::string>. Passing a fallback string into lineOf would also work, but then each caller would have to pass a box's current text back into that same box. A small helper that assigns only when there is a line reads better. The series has no default to keep, so there a missing line still becomes an empty string through value_or, as today. The temporary string lives until the parse call returns, so the string_view parameter stays valid.

TrackSettings has seven boxes, and the target fills five of them. The names sfp and pitOut always stay "SFP" and "PO", so odd or empty names for the pit lane's finish line and the pit exit are never tried. I take them from lines 6 and 7. Placing them in the order of the struct would look tidier, but it would shift the meaning of lines 3 to 5 in any saved input. Appending them keeps the present line numbers for the boxes already covered.

The last gap is the return value of rebuildTrack. It returns a TrackCorrections with the box texts it had to correct, meant for the next rebuild to read, and the target ignores it. If line 4 is "abc", for example, the rebuild falls back to 0.90 for the pit entry and reports a corrected text, yet nothing ever rebuilds from that text. I put the corrections back into the settings and rebuild once more, which also runs the rebuild on a track that already has these lines and sections.

I run the second rebuild whether or not there was a correction, because repeating it with unchanged settings is a valid case too. Between the two I send the track, since otherwise the result of the first rebuild would be overwritten before any record is formatted from it. The cost stays bounded because a track takes at most kMaxTimeLines timing lines. I leave the rebuilds that happen during the extraction alone: they follow every TrackLength pair, so large line counts there could make some inputs slow.

I considered checking that the second rebuild returns no corrections. The header suggests it, but it does not promise that every corrected text is accepted unchanged, so I would have to confirm that in the implementation first. The target keeps finding faults through crashes and whatever sanitizers the build enables, and I add no assertion about the result.

Useful seeds are a CRLF text with all eight lines, an empty input, a text of one line, a text with blank lines for the boxes, and one with a pit fraction that is no number. The edge to watch is a text that ends in "\n": the position after that "\n" equals the size, so there is no further line and the default stays. A text ending in "\n\n" does have an empty line there, and that line empties its box.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a session-information text (Windows-1252, as the block holds it),
 // through the reader and the extraction into the model with its competitor, position and
-// class records, the track rebuild from the text's lines as Track tab settings, the grid
-// texts, the panel and status texts and the session records.
+// class records, the track rebuild from the text's lines as Track tab settings and again
+// with the box texts it corrected, the grid texts, the panel and status texts and the
+// session records.
 #include "feeds/senders.h"
 #include "fuzz_common.h"
 #include "session/results_grid.h"
@@ -9,6 +10,12 @@
 #include "session/status_monitor.h"
 #include "track/timelines.h"
 #include "util/cp1252.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pitwire;
 
@@ -25,15 +32,31 @@
     }
 };
 
-std::string lineOf(std::string_view text, int n) {
+// Line n (from 0) without its "\n" or "\r\n"; nothing when the text has no such line. A
+// blank line is a line: its text is empty.
+std::optional<std::string> lineOf(std::string_view text, int n) {
     size_t pos = 0;
     for (int i = 0; i < n && pos != std::string_view::npos; ++i) {
         pos = text.find('\n', pos);
         if (pos != std::string_view::npos) ++pos;
     }
-    if (pos == std::string_view::npos || pos >= text.size()) return {};
+    if (pos == std::string_view::npos || pos >= text.size()) return std::nullopt;
     const size_t e = text.find('\n', pos);
-    return std::string(text.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos));
+    std::string_view line = text.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// A box takes line n of the text; without such a line it keeps its default.
+void setBox(std::string& box, std::string_view text, int n) {
+    if (std::optional<std::string> line = lineOf(text, n)) box = std::move(*line);
+}
+
+// The box texts a rebuild corrected, back into the settings for the next one.
+void applyCorrections(track::TrackSettings& ts, const track::TrackCorrections& c) {
+    if (c.timeLines) ts.timeLines = *c.timeLines;
+    if (c.piLapDistPct) ts.piLapDistPct = *c.piLapDistPct;
+    if (c.poLapDistPct) ts.poLapDistPct = *c.poLapDistPct;
 }
 } // namespace
 
@@ -50,15 +73,20 @@
     hooks.senders = &senders;
     hooks.model = &m;
     session::SessionExtractor x(m, hooks, clock);
-    x.parse(text, lineOf(text, 0));
+    x.parse(text, lineOf(text, 0).value_or(""));
     x.parse(text, ""); // a second version of the same text: the change rules
-    // The first lines as the Track tab's settings.
+    // Lines 1 .. 7 as the Track tab's settings.
     track::TrackSettings ts;
-    ts.timeLines = lineOf(text, 1);
-    ts.sft = lineOf(text, 2);
-    ts.pitIn = lineOf(text, 3);
-    ts.piLapDistPct = lineOf(text, 4);
-    ts.poLapDistPct = lineOf(text, 5);
+    setBox(ts.timeLines, text, 1);
+    setBox(ts.sft, text, 2);
+    setBox(ts.pitIn, text, 3);
+    setBox(ts.piLapDistPct, text, 4);
+    setBox(ts.poLapDistPct, text, 5);
+    setBox(ts.sfp, text, 6);
+    setBox(ts.pitOut, text, 7);
+    applyCorrections(ts, track::rebuildTrack(m.track, m.session.TrackLength, ts));
+    senders.sendTrack();
+    // The next rebuild reads the corrected boxes.
     track::rebuildTrack(m.track, m.session.TrackLength, ts);
     session::ResultsGrid grid;
     std::vector<session::ResultsGrid::Cell> changed;
